When memory runs out while a solid archive's .xz stream is being read, the failure is not reported for what it is. A failed allocation for the index bytes, the decoder's input or the decoded run throws, and liblzma running short while it decodes the index is reported as kStreamIndex, as if the archive were damaged. In each of these cases the caller should get kNoMemory. Reading the index should also stop needing a buffer as large as the index, which may be 1 MiB. Sound and damaged archives should otherwise be judged as they are today.

ReadXzIndex takes indexSize from the stream footer, bounds it by kMaxIndexSize, and then builds a std::vector of that many bytes. It fills the vector with one ReadAt and passes it to lzma_index_buffer_decode. Any result other than LZMA_OK becomes kStreamIndex, and so does an index that ends before the last byte of the buffer.

Two memory problems sit in those lines. If the vector cannot be allocated, std::bad_alloc leaves a function whose whole contract is to return a ZipError. If liblzma cannot allocate, it returns LZMA_MEM_ERROR, and the comparison with LZMA_OK turns that into kStreamIndex. The user is then told that the file is bad when the machine is short of memory, and downloading the file again will not help.

The same gap exists in two more places. XzDecoder::Decode allocates input_ with a plain new, and the XzDecodedStream constructor does the same for buffer_. Both throw, although Decode and Next return a ZipError and kNoMemory already exists for exactly this. The solid reader checks the error that Next returns, so an ordinary return value reaches it without any new handling there.

The smallest fix would be to catch std::bad_alloc around the vector and add a test for LZMA_MEM_ERROR. I prefer to remove the vector. Its size comes from the file and can reach 1024 * 1024 bytes, while liblzma can decode an index incrementally through lzma_index_decoder and lzma_code. With that interface a 4096-byte array on the stack is enough, so there is no allocation for the index bytes that could fail. The decoded index itself still lives in liblzma's memory, and liblzma reports its own shortage.

Incremental index decoding needs the same step that Decode already performs: when avail_in is zero and source bytes remain, read the next piece, advance the offset, and point next_in at it. I do not want two copies of that step, so it becomes one helper, Refill, which takes the end of the range and the buffer as parameters. Decode calls it with the source's size and kInputSize, and the index decoding calls it with the range of the index and kIndexPieceSize. In Decode the piece sizes and offsets come out the same as now.

The index loop has to end for every input. It passes LZMA_FINISH once the offset has reached the end of the range, and LZMA_RUN before that. If the index is cut short, lzma_code uses up the input, and a later call that makes no progress returns LZMA_BUF_ERROR, which leaves the loop and becomes kStreamIndex. If the index ends early, LZMA_STREAM_END arrives with avail_in above zero or the offset below the end, and that is also kStreamIndex. This second case is what the comparison of used with bytes.size() covers today.

LZMA_MEMLIMIT_ERROR needs a decision, because it is about memory as well. It means that the index asks for more than kIndexMemoryLimit allows, which is a property of the file and not of the machine. Today it gives kStreamIndex, and I keep that. Only LZMA_MEM_ERROR becomes kNoMemory.

Ownership must stay right on each exit. lzma_index_decoder stores the finished index in owner.index only when lzma_code returns LZMA_STREAM_END; until then the coder owns the partial one. The coder therefore needs lzma_end on each return, including the one for a failed read, and a small struct whose destructor calls it is the simplest way to guarantee that. A finished index belongs to the XzIndex, as it does now.

Two concrete indexes show the difference. An index of 12 bytes gives a 12-byte vector and one ReadAt today; afterwards it is one 12-byte piece in the stack array, and the first lzma_code call already carries LZMA_FINISH. An index of 10,000 bytes gives a 10,000-byte vector and one ReadAt today; afterwards it is read as pieces of 4096, 4096 and 1808 bytes. At the limit of 1,048,576 bytes there are 256 reads of 4096 bytes, which is a small cost next to decoding the archive.

Decode needs one more change. It treats each failure of ReadXzIndex alike: the stream goes on to the decoder, which then says where it fails. That is sensible for an index that does not parse, but a memory shortage says nothing about the stream, and the decoder cannot explain it any better. So Decode returns kNoMemory at once and leaves the other index errors to the decoder as before. The comment above the function has to say so.

XzDecodedStream allocates in its constructor, which has no way to return an error. I use std::nothrow there and let Next check buffer_ first. If the buffer is missing, Next sets run to an empty view and returns kNoMemory, and it does so on each call because buffer_ never changes. Moving the allocation into Next would work too, but it would put a one-time step into the function that runs for each 64 KiB or so of output, and the constructor already owns this job.

There is one small change in which error wins. An index longer than 4096 bytes whose damage already shows while its first piece is decoded now gives kStreamIndex before later pieces are read. If the source also could not deliver those later bytes, today's answer is kReadFailed. Both answers are true of such a file, and a source that delivers its bytes sees no difference.

Tests should pin down an index that spans several pieces, probably made from a stream with many small blocks, and compare the size from ReadXzDecodedSize with the decoded length. Useful neighbours are an index whose length is an exact multiple of 4096, one with a damaged byte in its second piece that must give kStreamIndex, and a source that refuses a read inside the index, which must give kReadFailed. The shortage itself is harder to provoke, since these functions take no allocator. A test binary that replaces the nothrow operator new could cover input_ and buffer_, while the LZMA_MEM_ERROR path probably has to rest on review.

@@ -1,7 +1,7 @@
 #include "install/xz_stream.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 #include "formats/compression_methods.h"
 #include "install/xz_rule.h"
@@ -9,8 +9,9 @@
 namespace onesetup::zip {
 namespace {
 
-// The stream is read in pieces of this size.
+// The stream is decoded from pieces of this size, its index from smaller ones held on the stack.
 constexpr size_t kInputSize = 64 * 1024;
+constexpr size_t kIndexPieceSize = 4096;
 // An honest index holds a record of a few bytes per block; a larger one is refused before it is
 // read, and what its decoding may allocate is bounded.
 constexpr uint64_t kMaxIndexSize = 1024 * 1024;
@@ -25,6 +26,43 @@
       return ZipError::kStreamTruncated;
     default: return ZipError::kStreamCorrupt;
   }
+}
+
+// Once `stream` has used its input, gives it the next piece of the source: at most `capacity`
+// bytes from `offset` on, and none from `end` on. False when the source does not deliver them.
+bool Refill(ByteSource& source, uint64_t& offset, uint64_t end, char* buffer, size_t capacity, lzma_stream& stream) {
+  if (stream.avail_in != 0 || offset >= end) return true;
+  size_t piece = static_cast<size_t>(std::min<uint64_t>(capacity, end - offset));
+  if (!source.ReadAt(offset, buffer, piece)) return false;
+  offset += piece;
+  stream.next_in = reinterpret_cast<const uint8_t*>(buffer);
+  stream.avail_in = piece;
+  return true;
+}
+
+// The state of liblzma's index decoder; ended with its scope.
+struct IndexCoder {
+  IndexCoder() = default;
+  ~IndexCoder() { lzma_end(&stream); }
+  IndexCoder(const IndexCoder&) = delete;
+  IndexCoder& operator=(const IndexCoder&) = delete;
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// Decodes the index that fills the source's bytes from `offset` to `end`, a piece at a time.
+// kStreamIndex when they are not exactly one index, or one that needs more than the memory limit;
+// kNoMemory when the system gives less than that.
+ZipError DecodeXzIndex(ByteSource& source, uint64_t offset, uint64_t end, XzIndex& owner) {
+  IndexCoder coder;
+  char piece[kIndexPieceSize];
+  lzma_ret result = lzma_index_decoder(&coder.stream, &owner.index, kIndexMemoryLimit);
+  while (result == LZMA_OK) {
+    if (!Refill(source, offset, end, piece, sizeof piece, coder.stream)) return ZipError::kReadFailed;
+    result = lzma_code(&coder.stream, offset == end ? LZMA_FINISH : LZMA_RUN);
+  }
+  if (result == LZMA_MEM_ERROR) return ZipError::kNoMemory;
+  bool allUsed = coder.stream.avail_in == 0 && offset == end;
+  return result == LZMA_STREAM_END && allUsed ? ZipError::kOk : ZipError::kStreamIndex;
 }
 
 }  // namespace
@@ -45,13 +83,9 @@
   if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return ZipError::kStreamIndex;
   uint64_t indexSize = flags.backward_size;
   if (indexSize > kMaxIndexSize || indexSize > size - 2 * LZMA_STREAM_HEADER_SIZE) return ZipError::kStreamIndex;
-  std::vector<uint8_t> bytes(static_cast<size_t>(indexSize));
-  if (!source.ReadAt(size - sizeof footer - indexSize, bytes.data(), bytes.size())) return ZipError::kReadFailed;
-  uint64_t memoryLimit = kIndexMemoryLimit;
-  size_t used = 0;
-  if (lzma_index_buffer_decode(&owner.index, &memoryLimit, nullptr, bytes.data(), &used, bytes.size()) != LZMA_OK ||
-      used != bytes.size())
-    return ZipError::kStreamIndex;
+  uint64_t indexEnd = size - sizeof footer;
+  if (ZipError decoded = DecodeXzIndex(source, indexEnd - indexSize, indexEnd, owner); decoded != ZipError::kOk)
+    return decoded;
   // The index counts the stream's blocks: the stream it describes begins where the source begins.
   uint64_t streamSize = lzma_index_stream_size(owner.index);
   if (streamSize > size) return ZipError::kStreamIndex;
@@ -81,27 +115,25 @@
 // One stream, not concatenated: the decoder stops at the stream's end, and whatever input is
 // left then is refused. The stream is judged by the rule before its first byte is decoded; one
 // whose index does not read is left to the decoder, which says where it fails (the installer reads
-// the index first and refuses such a stream before it decodes).
+// the index first and refuses such a stream before it decodes). A lack of memory for the index
+// says nothing about the stream and is returned at once.
 ZipError XzDecoder::Decode(char* out, size_t capacity, size_t& produced) {
   if (!input_) {
     XzIndex index;
-    if (ReadXzIndex(source_, index) == ZipError::kOk)
+    ZipError indexed = ReadXzIndex(source_, index);
+    if (indexed == ZipError::kNoMemory) return indexed;
+    if (indexed == ZipError::kOk)
       if (ZipError judged = JudgeXzStream(source_, index); judged != ZipError::kOk) return judged;
     lzma_ret started = lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK);
     if (started != LZMA_OK) return FromLzma(started);
-    input_.reset(new char[kInputSize]);
+    input_.reset(new (std::nothrow) char[kInputSize]);
+    if (!input_) return ZipError::kNoMemory;
   }
   uint64_t size = source_.Size();
   stream_.next_out = reinterpret_cast<uint8_t*>(out);
   stream_.avail_out = capacity;
   while (stream_.avail_out > 0) {
-    if (stream_.avail_in == 0 && inputOffset_ < size) {
-      size_t piece = static_cast<size_t>(std::min<uint64_t>(kInputSize, size - inputOffset_));
-      if (!source_.ReadAt(inputOffset_, input_.get(), piece)) return ZipError::kReadFailed;
-      inputOffset_ += piece;
-      stream_.next_in = reinterpret_cast<const uint8_t*>(input_.get());
-      stream_.avail_in = piece;
-    }
+    if (!Refill(source_, inputOffset_, size, input_.get(), kInputSize, stream_)) return ZipError::kReadFailed;
     lzma_ret result = lzma_code(&stream_, inputOffset_ == size ? LZMA_FINISH : LZMA_RUN);
     if (result == LZMA_STREAM_END) {
       ended_ = true;
@@ -114,9 +146,13 @@
   return ZipError::kOk;
 }
 
-XzDecodedStream::XzDecodedStream(ByteSource& source) : decoder_(source), buffer_(new char[kRunSize]) {}
+// A constructor returns no error: Next gives the one for a buffer that was not to be had.
+XzDecodedStream::XzDecodedStream(ByteSource& source)
+    : decoder_(source), buffer_(new (std::nothrow) char[kRunSize]) {}
 
 ZipError XzDecodedStream::Next(std::string_view& run) {
+  run = std::string_view();
+  if (!buffer_) return ZipError::kNoMemory;
   size_t produced = 0;
   ZipError result = decoder_.Read(buffer_.get(), kRunSize, produced);
   run = std::string_view(buffer_.get(), produced);
